When detect_words fails, its error often says too little to act on. "failed to get model dims" does not tell a wrong rank from a symbolic height or width. The text about a detection output that does not cover its input is the same for a wrong rank, extra channels or a map that is too small. A failure in a repeated pass names neither the pass nor the tile. Please have the error chain carry these facts, with typed errors still findable. Running out of memory for the probability map or the threshold mask should also be returned as an error.

I start from what a caller holds when detection fails: an ErrorChain whose message() is the outermost text and whose causes() list what lies below it. The chain can carry as much detail as I like, but the detection code hardly uses it. Most failures here are one sentence with no cause, or the runner's own error passed up untouched.

The declared input shape is the simplest case. One condition joins three checks, dims.size() != 4 and is_fixed() on dims[2] and dims[3], and all of them end in "failed to get model dims". Someone who exported a model with a symbolic height gets the same words as someone whose model takes three dimensions. The code knows which check failed and drops that knowledge.

The output check has the same fault in a worse form. It tests the rank, the first two sizes and the two map sides together, and always says that the output does not cover the input. For an input of shape [1, 1, 800, 600] and an output of shape [1, 2, 800, 600], the text says that the second does not cover the first, although the sides are equal and the real complaint is the second channel. A reader has to compare the shapes by hand and guess the rule.

The sides are also compared with tile_rows and tile_cols, not with the full input that the message prints. When a small page is padded, the output only has to reach the part that stems from the page. The sizes that decide the check are therefore missing from the text, and the new cause has to state them.

I considered rewriting both sentences. Something may compare message() with the present text, though, and the sentences are incomplete more than they are wrong. So I keep them as the outermost text and put the specific reason underneath with context(). For the two-channel output, message() stays as it is and causes() gains "expected 1 map of 1 channel, got 1 of 2". For declared dimensions 1, 1, "h", 600, message() is still "failed to get model dims", and the cause is: the input height is symbolic ("h"). If both sides are symbolic, the cause names both, because fixing one only to meet the other is a nuisance.

Two small functions returning std::optional<std::string> fit this: no value means that the shape is usable, otherwise the string is the reason. They accept and reject exactly what the joined conditions do now. The order inside them matters, because dim(2) may only be read once the rank is known to be 4, and the same holds for dims[2].

Next is the place of a failure. probability_map loops over row and column spans, and an error from runner.run leaves the loop without a word about which tile was running. I move the run, the timing report and the output check into one function, so that the loop has a single result to look at. If that result is an error and the page is tiled, the loop adds the rows and columns of the tile. A tile of 800 x 600 with its origin at row 704 and column 0 is reported as rows 704 to 1503 and columns 0 to 599 of the scaled page, both ends included.

I add that layer only when tiled is true. With a single tile the range would be the whole scaled page, which says nothing new, and the runner's error would lose its place as the outermost text for no gain. The first pass is probably never tiled, since it is meant to fit the network, so errors from it should read as they do today apart from the extra cause.

A repeated pass is different. The call at the end of the loop in detect_words runs detection again at another scale, and its failure looks exactly like one from the first pass. Yet the size is one that the caller never asked for. Wrapping that call in support::with_context gives, for instance, "detection pass 2, with the page scaled to 1200 x 1600 pixels, failed". The variable pass still counts the pass just finished at that point, so the number has to be pass + 1. The size is width first, as in the existing message about tracing memory.

This does change what message() returns for a repeated pass: the pass text comes first, and the tile and the runner's text move into causes(). I accept that, because the typed root stays in place and find<mdlx::RunError>() looks at the root, not at the layers. Code that branches on the kind keeps working. Whether the front end prints joined() or only message() still has to be checked; with message() alone it would show the pass but not the reason.

I also thought about returning the boxes of the earlier pass when a repeated one fails. That would hide a broken network behind results of lower quality, and the caller could not tell. The request is for errors that explain themselves, so the failure stays a failure.

Then there is memory. The existing try block in detect_at begins after probability_map has returned, so a std::bad_alloc thrown while the map is made passes through a function whose failures are meant to be values. Making an output contiguous returns a plain Tensor, so it can probably only report exhaustion by throwing. I give the map its own try block and its own text, "not enough memory to map the text of a page of 600 x 800 pixels" for such a page. Merging it into the tracing block would blame the tracer for an allocation made before it runs. Both texts come from one helper, and the tracing text keeps its exact wording and its TooLarge kind.

threshold_text_map has the same gap on its own. It returns a RunResult, but mask.data.resize can throw. Catching that there makes the function keep its promise for direct callers too, and the error names the size of the map. One consequence is that detect_words, when it fails on this mask, now reports the thresholding and not the tracing, which is the more exact statement. A mask that fits in memory is filled as before.

Tests should use a fake runner. One declares three dimensions and one a symbolic height, and both check that message() is unchanged and that causes() holds the reason. Outputs of rank 3, with two channels, and one row short of the page's part pin the three output causes. A runner that succeeds first, with enough small word boxes to ask for another pass, and then returns a RunError should give a chain that names pass 2 and still yields the RunError through find. If that pass is tiled, the row and column range belongs in causes(). Exhausted memory is hard to provoke reliably, so I would leave those two branches to review.

@@ -22,6 +22,13 @@
 namespace {
 
 support::ErrorChain runtime_error(mdlx::RunError e) { return support::ErrorChain(std::move(e)); }
+
+// The error for a std::bad_alloc; `what` names the work and its object,
+// e.g. "trace the text of a page".
+mdlx::RunError out_of_memory(const std::string& what, std::int64_t rows, std::int64_t cols) {
+  return mdlx::RunError::too_large("not enough memory to " + what + " of " + std::to_string(cols) + " x " +
+                                   std::to_string(rows) + " pixels");
+}
 
 mdlx::RunResult<mdlx::Tensor> new_planes(std::int64_t rows, std::int64_t cols) {
   return mdlx::Tensor::empty(mdlx::DataType::Float, {1, 1, rows, cols});
@@ -213,6 +220,52 @@
   }
   spans.back().use_end = length;
   return spans;
+}
+
+// Why the network's declared input shape gives no size to fit a page to;
+// nothing when it does.
+std::optional<std::string> input_shape_fault(const std::vector<mdlx::Dim>& dims) {
+  if (dims.size() != 4)
+    return "expected a model input of 4 dimensions, got " + std::to_string(dims.size());
+  std::string fault;
+  for (std::size_t axis = 2; axis < 4; ++axis) {
+    if (dims[axis].is_fixed()) continue;
+    if (!fault.empty()) fault += ", ";
+    fault += axis == 2 ? "the input height" : "the input width";
+    fault += " is symbolic (\"" + std::string(dims[axis].symbol()) + "\")";
+  }
+  if (fault.empty()) return std::nullopt;
+  return fault;
+}
+
+// Why the network's output cannot be the map of an input whose top left
+// tile_rows x tile_cols pixels stem from the page; nothing when it can.
+std::optional<std::string> output_shape_fault(const mdlx::Tensor& out, std::int64_t tile_rows,
+                                              std::int64_t tile_cols) {
+  if (out.rank() != 4) return "expected 4 dimensions, got " + std::to_string(out.rank());
+  if (out.dim(0) != 1 || out.dim(1) != 1)
+    return "expected 1 map of 1 channel, got " + std::to_string(out.dim(0)) + " of " +
+           std::to_string(out.dim(1));
+  if (out.dim(2) < tile_rows || out.dim(3) < tile_cols)
+    return "expected at least " + std::to_string(tile_rows) + " rows and " + std::to_string(tile_cols) +
+           " columns, got " + std::to_string(out.dim(2)) + " and " + std::to_string(out.dim(3));
+  return std::nullopt;
+}
+
+// Runs the network on one input whose top left tile_rows x tile_cols
+// pixels stem from the page, and checks that the output covers them.
+support::Expected<mdlx::Tensor> run_network(const ModelRunner& runner, const mdlx::Tensor& input,
+                                            std::int64_t tile_rows, std::int64_t tile_cols, bool debug) {
+  mdlx::TimingReport report;
+  mdlx::RunOptions options;
+  if (debug) options.timing = &report;
+  mdlx::Tensor out = SUPPORT_TRY(runner.run(input, &options));
+  if (debug) std::fputs(report.format().c_str(), stderr);
+  if (const std::optional<std::string> fault = output_shape_fault(out, tile_rows, tile_cols))
+    return support::err(support::ErrorChain::msg(*fault).context(
+        "detection output of shape " + mdlx::shape_text(out.shape()) +
+        " does not cover the input of shape " + mdlx::shape_text(input.shape())));
+  return out;
 }
 
 // The probability map of the page as scaled to fit_rows x fit_cols: a page
@@ -245,16 +298,14 @@
           std::copy(from, from + tile_cols, in + r * model_cols);
         }
       }
-      mdlx::TimingReport report;
-      mdlx::RunOptions options;
-      if (debug) options.timing = &report;
-      mdlx::Tensor out = SUPPORT_TRY(runner.run(input, &options));
-      if (debug) std::fputs(report.format().c_str(), stderr);
-      if (out.rank() != 4 || out.dim(0) != 1 || out.dim(1) != 1 || out.dim(2) < tile_rows ||
-          out.dim(3) < tile_cols)
-        return support::err(support::ErrorChain::msg(
-            "detection output of shape " + mdlx::shape_text(out.shape()) +
-            " does not cover the input of shape " + mdlx::shape_text(input.shape())));
+      support::Expected<mdlx::Tensor> result = run_network(runner, input, tile_rows, tile_cols, debug);
+      // A single tile is the whole page, so only one of several is named.
+      if (!result && tiled)
+        return support::err(std::move(result).error().context(
+            "detection failed on rows " + std::to_string(rs.origin) + " to " +
+            std::to_string(rs.origin + tile_rows - 1) + " and columns " + std::to_string(cs.origin) +
+            " to " + std::to_string(cs.origin + tile_cols - 1) + " of the scaled page"));
+      mdlx::Tensor out = SUPPORT_TRY(std::move(result));
       if (!tiled) {
         // A view of the part that stems from the page.
         mdlx::Tensor crop = SUPPORT_TRY(out.slice(2, 0, tile_rows));
@@ -303,8 +354,8 @@
                                                                                  bool debug) const {
   const std::vector<mdlx::Dim>& dims = input_shape_;
   constexpr std::size_t kMaxSide = std::size_t{1} << 31;
-  if (dims.size() != 4 || !dims[2].is_fixed() || !dims[3].is_fixed())
-    return support::err(support::ErrorChain::msg("failed to get model dims"));
+  if (const std::optional<std::string> fault = input_shape_fault(dims))
+    return support::err(support::ErrorChain::msg(*fault).context("failed to get model dims"));
   if (dims[2].size() == 0 || dims[3].size() == 0)
     return support::err(
         runtime_error(mdlx::RunError::invalid("detection input of " + std::to_string(dims[2].size()) + " x " +
@@ -322,8 +373,14 @@
 
   const auto detect_at = [&](std::int64_t fit_rows,
                              std::int64_t fit_cols) -> support::Expected<std::vector<imageproc::RotatedBox>> {
-    mdlx::Tensor map =
-        SUPPORT_TRY(probability_map(*runner_, page, model_rows, model_cols, fit_rows, fit_cols, debug));
+    // Running out of memory for the map is told apart from running out of
+    // it while tracing.
+    mdlx::Tensor map;
+    try {
+      map = SUPPORT_TRY(probability_map(*runner_, page, model_rows, model_cols, fit_rows, fit_cols, debug));
+    } catch (const std::bad_alloc&) {
+      return support::err(runtime_error(out_of_memory("map the text of a page", rows, cols)));
+    }
     // The mask and the contours are the large allocations that grow with
     // the page; running out of memory for them is an error, not an abort.
     try {
@@ -341,9 +398,7 @@
           params_.text_threshold, tracer);
       return word_boxes_from_contours(contours, kWordBoxMargin, params_.min_area);
     } catch (const std::bad_alloc&) {
-      return support::err(runtime_error(
-          mdlx::RunError::too_large("not enough memory to trace the text of a page of " +
-                                    std::to_string(cols) + " x " + std::to_string(rows) + " pixels")));
+      return support::err(runtime_error(out_of_memory("trace the text of a page", rows, cols)));
     }
   };
 
@@ -394,7 +449,13 @@
     const double next = std::min(scale * std::clamp(target / seen, 0.5, 2.0), most);
     if (std::fabs(next - scale) <= 0.1 * scale) break;
     scale = next;
-    boxes = SUPPORT_TRY(detect_at(scaled_side(rows, scale), scaled_side(cols, scale)));
+    const std::int64_t next_rows = scaled_side(rows, scale);
+    const std::int64_t next_cols = scaled_side(cols, scale);
+    // The caller never asked for this size, so an error names it.
+    boxes = SUPPORT_TRY(support::with_context(
+        detect_at(next_rows, next_cols),
+        "detection pass " + std::to_string(pass + 1) + ", with the page scaled to " +
+            std::to_string(next_cols) + " x " + std::to_string(next_rows) + " pixels, failed"));
   }
   return best;
 }
@@ -406,7 +467,11 @@
   TextMask mask;
   mask.height = static_cast<std::size_t>(probabilities.dim(0));
   mask.width = static_cast<std::size_t>(probabilities.dim(1));
-  mask.data.resize(mask.height * mask.width);
+  try {
+    mask.data.resize(mask.height * mask.width);
+  } catch (const std::bad_alloc&) {
+    return support::err(out_of_memory("threshold a map", probabilities.dim(0), probabilities.dim(1)));
+  }
   const float threshold = params.text_threshold;
   const float* p = probabilities.data<float>();
   std::uint8_t* m = mask.data.data();
